The host settings test says that failure lines and message boxes never change a result, but it checks only part of that. The fixed series of printer calls runs with logging unset and with a log file, and the boxes it shows are thrown away. The series never runs with boxes switched off or with no user to see them. An empty log setting and the stderr target are not tried either. Please cover these settings, alone and combined, so that a setting which alters a result or silences the other output is caught. Also pin down more spellings of the box setting.

The first test runs `scenario()` twice, once with nothing set and once with `VELNOR_LOG` set to `host.log`, and expects equal results. Between the two runs it calls `reset_port_state()` and then `fake_.boxes().clear()`, so the boxes of the first run are discarded unread, and the boxes of the second run are not compared with anything. If logging suppressed a message box or caused an extra one, this test would still pass.

The second test has the opposite gap. It varies `VELNOR_MESSAGE_BOXES` and whether boxes reach a user, but it drives only a refused opening and a `ClosePort()`. It never runs the longer series under those settings and never looks at the failure lines. The public header promises that results stay the same whether or not boxes are shown, and that every failing call writes a line when a log target is set. A mistake such as returning early from a failing close when boxes are off, before the line is written, would slip between the two tests.

I want one way to run the series under a given combination and collect everything the host can observe. `run_with()` takes the log setting, the box setting and whether a user can see boxes, and returns an `Outcome` with the results, the lines and the boxes. Each check can then name the part that must match and the part that may differ.

The alternative is to copy the reset, clear and set sequence from the first test into each new case. I don't like that, because the order matters. The port has to be put back before the run, and the recorded boxes have to be cleared after that, since putting the port back may itself close something and show a box. With the sequence in a single helper, every run also starts with a `VLN_DrawText` on a port that is not open, which is what the comment in the first test asks for today.

The boxes can be cleared on the fake, but its host offers only a growing list of lines. The helper therefore notes how many lines exist just before the series starts and copies only what follows. I take that offset after the reset, so a line written while the port is put back under the previous log setting does not count towards the new run. The reference to the list stays valid while the list grows, and the iterators are fetched again after the run, so a reallocation does no harm.

In the first test the quiet run still has to leave the host's line list empty. The logged run must now match it in boxes as well as in results. The existing expectation on the exact text of the lines can keep reading the whole list. The quiet run adds nothing to it, and the reset before the logged run happens while `VELNOR_LOG` is still unset.

The new test takes a run with `stderr` as its target and visible boxes as the baseline. It pins that baseline absolutely first: six lines, each starting with `stderr|velnor: `, and the boxes 4 and 4. Both boxes come from closing when no printer is left, once in the second `VLN_ClosePrinter` and once in the final `ClosePort()`. Without these fixed values, a fault that emptied both the baseline and the cases would go unnoticed. After that, every combination must give the same results, while lines and boxes are either exactly those of the baseline or empty.

Take the log set to `stderr` and boxes set to `off`. Under the present lines the series never runs with that pair. The closest case is `off` in the box table, which expects `VLN_E_PRINTER_OPEN_FAILED`, `VLN_E_PORT_CLOSED` and no boxes, and says nothing about lines. Under the new lines the same pair must give the baseline's results, all six lines and an empty box list. With an empty `VELNOR_LOG` and boxes left unset, the expectation turns round: no lines, and the boxes 4 and 4.

The box table needs three more rows. The header says that `off` counts in any case, yet the present rows try only all-lowercase and all-uppercase, so I add the mixed spelling `oFf`. `offline` must still show 3, 2 and 4, because it is not the word `off`; a comparison that looked only at the first three letters would fail there. Finally, `on` with no user must show nothing, which pins that the setting cannot force a box where nobody can answer it.

I leave `scenario()` as it is. Adding a refused opening to it would bring boxes 3 and 2 into the combined runs, but it would also alter the exact line list that the first test pins, and the box table already covers that path. The class comment does need to change, because it describes two runs that differ only in the log setting. The trace message in the new test names the log setting, the box setting and a missing user, so a failing combination identifies itself.

@@ -12,11 +12,14 @@
 namespace velnor::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-// Runs one fixed series of printer calls twice, without and then with a log setting, and compares
-// the results and the captured lines. The series depends on its order: it draws before the port is
+// Runs one fixed series of printer calls under several host settings and compares the results, the
+// lines and the boxes of the runs. The series depends on its order: it draws before the port is
 // open, lets single spool calls fail through the fault injector and closes the printer twice. A
 // second test drives a refused opening followed by a close under several box settings.
 class HostSettingsTest : public PortTest {
@@ -47,17 +50,35 @@
     results.push_back(GetErrState());
     return results;
   }
+
+  // What the host gets to see of one run.
+  struct Outcome {
+    std::vector<int> results;
+    std::vector<std::string> lines;
+    std::vector<int> boxes;
+  };
+
+  // Runs the scenario under the given settings; a null text leaves its variable unset. The port is
+  // put back first, so that every run begins with a VLN_DrawText on a port that is not open.
+  Outcome run_with(const char* log, const char* message_boxes, bool reach_a_user) {
+    reset_port_state();
+    fake_.host().set_environment("VELNOR_LOG", log);
+    fake_.host().set_environment("VELNOR_MESSAGE_BOXES", message_boxes);
+    fake_.host().set_boxes_reach_a_user(reach_a_user);
+    fake_.boxes().clear();
+    const std::vector<std::string>& lines = fake_.host().lines();
+    const auto earlier = lines.end() - lines.begin();
+    const std::vector<int> results = scenario();
+    return {results, std::vector<std::string>(lines.begin() + earlier, lines.end()), boxes()};
+  }
 };
 
 TEST_F(HostSettingsTest, EachFailingCallWritesOneLineAndNothingElseChanges) {
-  const std::vector<int> quiet = scenario();
+  const Outcome quiet = run_with(nullptr, nullptr, true);
   EXPECT_THAT(fake_.host().lines(), IsEmpty());
-  // Puts the port back so that the second run begins like the first, with a VLN_DrawText on a port
-  // that is not open.
-  reset_port_state();
-  fake_.boxes().clear();
-  fake_.host().set_environment("VELNOR_LOG", "host.log");
-  EXPECT_EQ(scenario(), quiet);
+  const Outcome logged = run_with("host.log", nullptr, true);
+  EXPECT_EQ(logged.results, quiet.results);
+  EXPECT_EQ(logged.boxes, quiet.boxes);
   // The failed VLN_PrintLabel shows up under VLN_WritePrinter, and the second VLN_ClosePrinter
   // logs 0 because no printer is left to close.
   EXPECT_THAT(
@@ -79,6 +100,7 @@
   } cases[] = {
       {nullptr, true, {3, 2, 4}}, {"on", true, {3, 2, 4}}, {"", true, {3, 2, 4}},
       {"off", true, {}},          {"OFF", true, {}},       {nullptr, false, {}},
+      {"oFf", true, {}},          {"on", false, {}},       {"offline", true, {3, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting != nullptr ? c.setting : "unset") +
@@ -93,5 +115,33 @@
   }
 }
 
+TEST_F(HostSettingsTest, LinesAndBoxesEachFollowTheirOwnSetting) {
+  const Outcome baseline = run_with("stderr", nullptr, true);
+  EXPECT_THAT(baseline.lines, SizeIs(6));
+  EXPECT_THAT(baseline.lines, Each(StartsWith("stderr|velnor: ")));
+  // The second VLN_ClosePrinter and ClosePort() both find no printer to close.
+  EXPECT_THAT(baseline.boxes, ElementsAre(4, 4));
+  const struct {
+    const char* log;
+    const char* message_boxes;
+    bool reach_a_user;
+    bool writes_lines;
+    bool shows_boxes;
+  } cases[] = {
+      {nullptr, "off", true, false, false}, {"", nullptr, true, false, true},
+      {"", nullptr, false, false, false},   {"stderr", "on", true, true, true},
+      {"stderr", "off", true, true, false}, {"stderr", nullptr, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("log ") + (c.log != nullptr ? c.log : "unset") + ", boxes " +
+                 (c.message_boxes != nullptr ? c.message_boxes : "unset") +
+                 (c.reach_a_user ? "" : ", no user"));
+    const Outcome outcome = run_with(c.log, c.message_boxes, c.reach_a_user);
+    EXPECT_EQ(outcome.results, baseline.results);
+    EXPECT_EQ(outcome.lines, c.writes_lines ? baseline.lines : std::vector<std::string>{});
+    EXPECT_EQ(outcome.boxes, c.shows_boxes ? baseline.boxes : std::vector<int>{});
+  }
+}
+
 }  // namespace
 }  // namespace velnor::testing
